The process filter figure prints the "added" cost of `movraebpf_wanted()` as the difference of two medians, which may come from different rounds. On a drifting machine that number can describe no round at all, and nothing shows how far the rounds disagree. The cost is a few nanoseconds, so a reader cannot tell it from noise.

Base "added" on what each round measured, print beside it the range of the middle half of the rounds, and mark a range that includes zero. Explain the columns under the table, and show each round's added cost in verbose output. Existing columns keep their place.

The figure runs two programs on the same getppid calls and reads the kernel's totals before and after the loop. Each phase of each round therefore yields two numbers: ns per run of the plain program and ns per run of the one that calls `movraebpf_wanted()`. These go into `vecPlain[nPhase]` and `vecWanted[nPhase]`, and only at the very end does the code combine them, as `dWanted - dPlain` over two medians.

That last step throws away the best property of the measurement. Both programs see the same calls in the same interval, so a round in which the CPU runs slower raises both numbers together. Their difference within that round is nearly free of the slowdown. `Median` is taken over each vector separately, though, so the plain median may come from one round and the filtered median from another, and the drift between those two rounds ends up in the "added" column.

Take three rounds with plain at 40, 52 and 54 ns and filtered at 50, 51 and 62 ns. The medians are 52 and 51, so the present code prints -1.0 ns, as if the call made the program faster. The rounds themselves say +10, -1 and +8, and the median of those differences is +8.0 ns. The present comment in the printing loop already admits this with its own numbers, where the table shows +9.0 ns and the rounds' differences have median 10.

The second weakness is that a single number per row gives no idea of its reliability. In my example even the better answer of +8.0 ns rests on rounds that range from -1.0 to +10.0 ns. For a cost this small, that spread matters as much as the median. Today a reader has to switch on verbose output and subtract by hand to learn it.

So I keep a third series per phase, the filtered value minus the plain value of the same round, and take the median of that. The three series belong together and must stay the same length, so I put them in one small struct, `PhaseRounds`, whose `Add` takes the two measured values and derives the third. That replaces the two parallel arrays of vectors and leaves no place where one series could be filled without the others.

The `Row` type and `AddRound` of the benchmark's shared table are the obvious candidates for reuse, because they already work per round. They are built around a ratio of library to raw, however, and this figure compares two programs in nanoseconds, with neither side being the library or raw libbpf. A ratio would also say little here, since the useful answer is how many nanoseconds an event pays. I follow their principle of pairing within the round and keep the figure's own layout.

For the spread I consider the minimum and maximum first, since they need no explanation. One interrupt storm in one round would then set the printed range, and more rounds would only make it wider. Leaving out a quarter of the rounds at each end is steadier. `MiddleHalf` sorts a copy, skips `size / 4` values at each end and returns the outermost values that remain. With the default of 15 rounds it skips three at each end, and the range covers the nine in the middle.

Small round counts need a look. With one round the range collapses to that round's difference, which is honest, if not informative. With two or three rounds `size / 4` is 0, so the range is simply the lowest and the highest value. With four it is 1, and the two middle values remain. The upper index, `size - 1 - size / 4`, is never below the lower one for a non-empty vector. An empty vector would make the unsigned subtraction wrap, so `MiddleHalf` returns a zero range for it; whether the option parser lets zero rounds through still has to be checked, but the helper should not depend on that.

When the low end is at or below zero and the high end is at or above it, the rounds do not agree that the call costs anything, and the row ends in "(spans 0)". I prefer this plain statement about the range to a word such as "insignificant", because no statistical test stands behind it. A range entirely below zero gets no mark. It would be an odd result, and the signs in the row already show it.

Under the new lines my example prints 52.0 ns for plain, 51.0 ns with the call, +8.0 ns added, a range of -1.0 to +10.0 ns and the mark. The example in the old comment, plain 50, 52, 60 and filtered 61, 58, 70, prints +10.0 ns with a range of +6.0 to +11.0 ns and no mark. In both cases "added" no longer equals the second column minus the first. A reader who subtracts would take that for a bug, so a line under the table says how the number is formed, and the comment on the row printer carries the worked example.

The division itself does not change. It still uses the runs the kernel counted and not `nCalls`, because getppid calls of other processes run the programs too. The expression stands twice today, once per program, and I move it into `NsPerRun` together with its explanation, so that the loop reads as two values and one `Add`. The 200 ns example from the comment holds as before: 2000000 ns more over 10000 more runs.

The verbose line already prints both values of a round to stderr, and I append the round's difference to it. The rounds listed there are then exactly the numbers behind the median and the range, and anyone who doubts a marked row can look at them directly. The wording before the new part stays as it is.

On the output side I keep the title line, the first three column headings and their widths, and put the range to the right of "added". Anything that picks the existing columns by position still finds them, although the value under "added" now means something slightly different. That change of meaning is the purpose here. The phase names and the order in which the phases run also stay.

The real run needs privileges and a loaded object, so the arithmetic is what a test should pin down. The useful cases are the two three-round examples, a single round, four rounds, and fifteen rounds with one extreme outlier that must not move the range to itself. A range with one end at exactly zero should be marked, because both comparisons include equality. On a live run, the number of verbose lines per phase should equal the number of rounds, and the median of their last values should match the "added" column to within rounding.

@@ -3,7 +3,9 @@
 // program behind the header's process filter, both on the same getppid
 // calls, with the filter not set, set without this process, and set with
 // it.  The benchmark's own filter keeps every record back, so the two do
-// the same work but for the call, and no consumer wakes.
+// the same work but for the call, and no consumer wakes.  What the call
+// adds is taken within each round, and the spread of the rounds is printed
+// beside its median.
 #include "figures.h"
 #include "options.h"
 #include "sides.h"
@@ -14,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace movra_bench {
@@ -28,6 +31,14 @@
     uint64_t ullNs = 0, ullRuns = 0;
 };
 
+// Time per run between two readings. Divided by the counted runs, not by the calls this process
+// made, since getppid calls of other processes also run the programs. For example, 2000000 ns more
+// over 10000 more runs gives 200 ns.
+double NsPerRun(const RunTime& before, const RunTime& after)
+{
+    return static_cast<double>(after.ullNs - before.ullNs) / static_cast<double>(after.ullRuns - before.ullRuns);
+}
+
 // Reads both totals in one query. uLen tells the kernel how large the caller's bpf_prog_info is; a
 // failed query ends the benchmark rather than yielding zeros.
 RunTime RunTimeOf(const bpf_program* pProg)
@@ -40,6 +51,35 @@
     return RunTime{info.run_time_ns, info.run_cnt};
 }
 
+// What the rounds of one phase measured, in ns per run: one element per round in each vector.
+struct PhaseRounds {
+    std::vector<double> vecPlain, vecWanted;
+    std::vector<double> vecAdded;  // filtered minus plain, both of the same round
+
+    void Add(double dPlain, double dWanted)
+    {
+        vecPlain.push_back(dPlain);
+        vecWanted.push_back(dWanted);
+        vecAdded.push_back(dWanted - dPlain);
+    }
+};
+
+struct Spread {
+    double dLow = 0, dHigh = 0;
+};
+
+// The range left when a quarter of the values, rounded down, is dropped at each end, so that one
+// disturbed round does not set it. Fewer than four values keep their whole range.
+Spread MiddleHalf(std::vector<double> v)
+{
+    if (v.empty()) {
+        return Spread{};
+    }
+    std::sort(v.begin(), v.end());
+    const size_t nCut = v.size() / 4;
+    return Spread{v[nCut], v[v.size() - 1 - nCut]};
+}
+
 // Creates or overwrites one entry. nSize must equal the map's value size, which libbpf checks, and
 // keys are 4 bytes. A missing map and a refused write end in the same Die.
 void Update(bpf_object* pObj, const char* pszMap, uint32_t uKey, const void* pValue, size_t nSize)
@@ -48,6 +88,18 @@
     if (pMap == nullptr || bpf_map__update_elem(pMap, &uKey, sizeof uKey, pValue, nSize, BPF_ANY) != 0) {
         Die("cannot write map %s", pszMap);
     }
+}
+
+// Prints one row. The added column is the median of the rounds' own differences, not the difference
+// of the two medians before it. Plain 50, 52, 60 and filtered 61, 58, 70 have medians 52 and 61,
+// while the differences 11, 6, 10 give +10.0 ns and the range +6.0 .. +11.0 ns.
+void PrintPhase(const char* pszPhase, const PhaseRounds& rounds)
+{
+    const Spread added = MiddleHalf(rounds.vecAdded);
+    const bool bSpansZero = added.dLow <= 0 && added.dHigh >= 0;
+    std::fprintf(g_pOut, "  %-32s %9.1f ns %25.1f ns %+7.1f ns %+8.1f .. %+6.1f ns%s\n", pszPhase,
+                 Median(rounds.vecPlain), Median(rounds.vecWanted), Median(rounds.vecAdded), added.dLow,
+                 added.dHigh, bSpansZero ? "  (spans 0)" : "");
 }
 
 }  // namespace
@@ -81,12 +133,12 @@
     const int nCalls = g_opt.nHits * 10;
     const uint64_t ullOff = 0, ullOn = 1;
     const uint8_t uOne = 1;
-    // Per phase: ns per run of the plain program and of the filtered one.
     const char* apszPhase[] = {"no filter set", "filter set, process not in it", "filter set, process in it"};
-    std::vector<double> vecPlain[3], vecWanted[3];
+    PhaseRounds aRounds[3];
     for (int nRound = 0; nRound < g_opt.nRounds; ++nRound) {
         // The three phases take turns inside each round, so slow drift of the machine is spread
-        // over all of them.
+        // over all of them. Within a phase both programs run on the same calls, so drift from one
+        // round to the next largely cancels out of each round's own difference.
         for (int nPhase = 0; nPhase < 3; ++nPhase) {
             // Both values are 8 bytes wide, so one size fits either. Phases 1 and 2 write the same
             // 1 and differ only in the tgid entry.
@@ -105,16 +157,13 @@
                 syscall(SYS_getppid);
             }
             const RunTime plain1 = RunTimeOf(apProgs[0]), wanted1 = RunTimeOf(apProgs[1]);
-            // Divided by the counted runs, not by nCalls, since getppid calls of other processes
-            // also run the programs. For example, 2000000 ns more over 10000 more runs gives 200
-            // ns.
-            vecPlain[nPhase].push_back(static_cast<double>(plain1.ullNs - plain0.ullNs) /
-                                       static_cast<double>(plain1.ullRuns - plain0.ullRuns));
-            vecWanted[nPhase].push_back(static_cast<double>(wanted1.ullNs - wanted0.ullNs) /
-                                        static_cast<double>(wanted1.ullRuns - wanted0.ullRuns));
+            const double dPlain = NsPerRun(plain0, plain1), dWanted = NsPerRun(wanted0, wanted1);
+            aRounds[nPhase].Add(dPlain, dWanted);
             if (g_opt.bVerbose) {
-                std::fprintf(stderr, "filter round %d, %s: plain %.1f ns, with movraebpf_wanted() %.1f ns\n",
-                             nRound, apszPhase[nPhase], vecPlain[nPhase].back(), vecWanted[nPhase].back());
+                std::fprintf(stderr,
+                             "filter round %d, %s: plain %.1f ns, with movraebpf_wanted() %.1f ns, "
+                             "added %+.1f ns\n",
+                             nRound, apszPhase[nPhase], dPlain, dWanted, dWanted - dPlain);
             }
         }
     }
@@ -127,15 +176,14 @@
                  "\nprocess filter: run time per getppid event, the kernel's count (median of %d rounds of %d "
                  "calls)\n",
                  g_opt.nRounds, nCalls);
-    std::fprintf(g_pOut, "  %-32s %12s %28s %10s\n", "", "plain", "with movraebpf_wanted()", "added");
-    // The added column is the difference of two medians, not the median of per-round differences.
-    // Plain 50, 52, 60 and filtered 61, 58, 70 give 61 - 52 = +9.0 ns, while the rounds' own
-    // differences 11, 6, 10 have median 10.
+    std::fprintf(g_pOut, "  %-32s %12s %28s %10s %21s\n", "", "plain", "with movraebpf_wanted()", "added",
+                 "middle half");
     for (int nPhase = 0; nPhase < 3; ++nPhase) {
-        const double dPlain = Median(vecPlain[nPhase]), dWanted = Median(vecWanted[nPhase]);
-        std::fprintf(g_pOut, "  %-32s %9.1f ns %25.1f ns %+7.1f ns\n", apszPhase[nPhase], dPlain, dWanted,
-                     dWanted - dPlain);
+        PrintPhase(apszPhase[nPhase], aRounds[nPhase]);
     }
+    std::fprintf(g_pOut,
+                 "  added: median of the rounds' own differences, then the range of their middle half;\n"
+                 "  where that range spans 0, the rounds do not agree on a cost\n");
 }
 
 }  // namespace movra_bench
